When the test support code runs a program and the wait for it fails, the run is reported as a clean exit with status 0, even if the program failed, crashed or is still running. A wait that a signal interrupts should carry on until the program ends. Any other failed wait should stop the test with an error naming the program and the reason, so a broken run cannot pass as success.

`spawn` sets `status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` fails it returns -1 and reports no child status, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the result of a program that ended well. The comment beside this code says that a crash must not pass for an expected status, yet here a crash can pass for success.

There are two realistic ways to get there. The first is a signal whose handler in the test process was installed without `SA_RESTART`: `waitpid` then fails with `EINTR` while the child is still running. The second is `SIGCHLD` being ignored, which a process can inherit from whatever started it. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Take a child that exits with 2. If the wait is interrupted, the present code returns 0 and calls `slurp` on output that may be half written; the new code waits again and returns 2. Now take a child killed by signal 11 while `SIGCHLD` is ignored. The present code returns 0, and the new code throws an error whose text starts with "cannot wait for", followed by the program's name and the system's reason.

The two cases need different treatment. After `EINTR` the child still exists and its status can still be collected, so repeating the call is the whole remedy. After `ECHILD` the status is gone, and any number I put in the outcome would be invented. I considered returning 127, as the failed start does, but that would claim the program never started when it did. A test that only expects a nonzero status could also accept it. A `std::runtime_error` cannot be mistaken for a result of the program. Resetting the `SIGCHLD` disposition inside the helper would also avoid `ECHILD`, but it changes state for the whole test process, which is too much for a function that runs one program.

I put the wait and the translation of its status into a small function, `wait_for`, so that `spawn` only receives a finished number. The translation itself stays as it is: a normal exit gives its own code, and death by a signal gives 128 plus the signal number, so signal 11 is still 139. The check of `rc` has to stay ahead of the wait, because `pid` is unset when nothing was started. I copy `errno` before building the message, since the string work could overwrite it. The code needs `<cerrno>` and `<cstring>`.

Tests reach this through calls such as `run_tool({"pngcheck", png})`, and a run whose wait succeeds gives them the same outcome as today. A test of the fix should ignore `SIGCHLD`, run a short program, expect the exception and then restore the old disposition. A second one could let a timer signal, handled without `SA_RESTART`, arrive during a slower program that exits with a nonzero status, and expect exactly that status.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the child has ended and returns its status the way a shell gives it. Throws when the
+// status cannot be had; `name` is the program's name for that error.
+int wait_for(pid_t pid, const std::string& name) {
+    int status = 0;
+    pid_t got;
+    // A signal handled in the test program can interrupt the wait while the child still runs.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After any other failure `status` is still 0, which would read as a clean exit. This happens
+    // when SIGCHLD is ignored: the system then throws the child's status away.
+    if (got < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(error));
+    }
+    // Death by a signal gives 128 plus its number, 139 for signal 11, so a crash cannot pass for
+    // the statuses 1 and 2 that the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs argv[0] (searched on PATH) with stdin from a file and stdout and stderr sent to files.
 Outcome spawn(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
     // The captured output has a directory of its own, so it never shows up in a listing of the
@@ -69,14 +91,12 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
     // posix_spawnp returns its error directly. No child exists then and pid is unset, so this must
-    // leave before waitpid; 127 is also the shell's status for a command not found.
+    // leave before the wait; 127 is also the shell's status for a command not found.
     if (rc != 0) return {127, "", "cannot start " + args[0]};
-    waitpid(pid, &status, 0);
-    // Death by a signal gives 128 plus its number, 139 for signal 11, so a crash cannot pass for
-    // the statuses 1 and 2 that the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+    // The output is complete only once the child has ended, so the wait comes before the reads.
+    const int status = wait_for(pid, args[0]);
+    return {status, slurp(out), slurp(err)};
 }
 
 }  // namespace
